The notice code of the lever start is harder to follow and change than it should be. The pairing between small flags and notice lamps is spelled out twice, once for normal games and once for BIG games. The decision's result is split between a return value and the machine state. LeverStart then tests for halted play three times while choosing the notice and the start sound. Please simplify this so the pairing is stated once and the choice reads as one decision. Random draws, lamps, sounds and the notice chase must stay exactly as they are.

DrawNotice has two branches that can announce something. In a normal game it makes a series of random draws, and in a BIG general game it takes the first held flag. Both branches go through the same five small flags in the same order, High, Low, Mid, Single, Replay, and both write out which lamp belongs to which flag. That makes ten places where a flag is matched to its lamp by hand, although there are only five pairs.

The result of DrawNotice is also awkward. The announce lambda sets a local bool, which is returned, and at the same time it writes s.noticeLamp. LeverStart therefore has to put NoticeLamp::Replay into s.noticeLamp beforehand, so that the field has a known value when nothing is announced. A reader who sees only the bool at the call does not learn that the lamp has been chosen as a side effect.

The third piece is the code in LeverStart that acts on the result. It tests s.gameHalted before DrawNotice, again before the notice sound, and again before the ordinary sound. Inside the last branch a conditional expression then separates Start from SpecialSpin. There are really only four outcomes: halted play, a special spin, a notice, or a plain start. The present layout makes me combine several conditions to see that these outcomes exclude each other.

I start with the pairing. A small constexpr array, kFlagNotices, holds the five flags with their lamps in the order both branches already use. Deriving the lamp from the enumerator by name or by a cast is not an option, because InternalFlag and NoticeLamp list these flags in different orders. Explicit pairs are safer than arithmetic that happens to work for some of the values.

The order of the array matters for different reasons in the two branches. In a normal game a later hit replaces an earlier one, so the last hit in the array's order decides the lamp. In a BIG general game the first held flag wins and the search ends there. One order serves both, because the present chains agree on it, and the comment at the array has to say that it is significant.

High is the one irregular entry. With High held, the draw from eight announces it unless the value is 3, whereas each other flag is announced only when the value is 3. I could store the odds in the array, but that would add a column to describe a single exception that the BIG branch does not use. Instead the loop draws once, remembers whether the value was 3, and inverts the test for High.

The random sequence needs the most care. The header of the generators says that the number of values a caller draws is part of the machine's behaviour, so I must not draw for a flag that is not held. The present lines ensure this through short-circuit evaluation, with Has to the left of RandomBelow. In the loop, a continue for a flag that is not held comes before the draw. The draw of one in 240 stays unconditional in a normal game and stays ahead of the flags.

The bonus hint has a nested draw. When the draw from eight gives 5, a draw from five chooses between Chance and a lamp picked by one more draw from five. A conditional expression keeps this intact, since only the selected operand is evaluated: a nonzero first value gives Chance without a further draw. The remark that the picked lamp may name a flag that is not held still applies, so it stays next to the cast.

For the result, std::optional<NoticeLamp> carries both facts in one value: whether there is a notice and which lamp it uses. DrawNotice then only reads the state and advances the generator, and its reference to the state can be const. Returning the bool together with a lamp in an out parameter would keep the same split in a different form. The standard header is needed for this, along with the one for std::array.

I move the choice of outcome into a helper, AnnounceStart, that LeverStart calls at the same point. It resets chaseStep and sets noticeLamp to Replay first, then returns if play is halted. After that, a single chain handles the special spin, the notice and the plain start. Putting the chain directly into LeverStart would also work, but a separate function allows the early return, while LeverStart itself must carry on with the lever delay after a halt.

The halted case deserves a check, because the state is reset even then. Today chaseStep becomes 0 and noticeLamp becomes Replay before any test of gameHalted, and neither a draw nor a sound follows. The helper does both assignments ahead of its return, so this is unchanged. Testing gameHalted once is enough, because the machine's host interface names only PumpEvents and WaitUntil as calls that serve events, and this stretch uses neither. For the same reason the second reset of chaseStep in the notice branch is redundant.

Take a normal game that holds Big and Single, with the draws 5, 2, 100 and 3. Today the first value passes the test for 5, the 2 is nonzero and announces Chance, the 100 misses the 7, and the 3 hits for Single and replaces the lamp. DrawNotice returns true with noticeLamp at Single. In the new form the optional goes from Chance to Single after the same four draws, and AnnounceStart stores Single, plays NoticeStart and switches NoticeChase on.

Now take a BIG general game that holds only Replay. The present chain fails four tests and announces Replay in the fifth, without a random draw. The loop passes over the same four entries and returns NoticeLamp::Replay. This case also shows why the optional must be tested for presence and not compared with the default lamp: Replay is both the value of noticeLamp without a notice and a valid notice. A JAC game enters neither branch and yields an empty optional, so it gets the ordinary start sound.

Existing tests call LeverStart through a host, so its signature and the order of its host calls must hold. A useful test fixes the seed and compares noticeLamp, the sound slot, the NoticeChase timer and the generator's index after the call. It should cover High with a draw of 3 and with another value, a flag besides High with both, a BIG general game for each small flag, a special spin, and a halt during the bet. The generator's index is the most telling check, because an extra or missing draw would shift every later game.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "machine/lever_start.h"
+
+#include <array>
+#include <optional>
 
 #include "machine/cabinet_layout.h"
 #include "machine/lottery.h"
@@ -17,6 +20,22 @@
 // play may halt midway; gameHalted is therefore tested again after the bet, not just once at the
 // top.
 constexpr std::uint32_t kBetFrameMs = 26;
+
+// A small flag and the notice lamp that announces it.
+struct FlagNotice {
+    InternalFlag flag;
+    NoticeLamp lamp;
+};
+
+// In the order DrawNotice goes through them; the order decides which of several held flags is
+// announced and which flag consumes which random number.
+constexpr std::array<FlagNotice, 5> kFlagNotices = {{
+    {InternalFlag::High, NoticeLamp::High},
+    {InternalFlag::Low, NoticeLamp::Low},
+    {InternalFlag::Mid, NoticeLamp::Mid},
+    {InternalFlag::Single, NoticeLamp::Single},
+    {InternalFlag::Replay, NoticeLamp::Replay},
+}};
 
 // Shows the five bet frames of one coin; stops early once play is halted.
 void BetAnimation(Machine& m, MachineHost& host) {
@@ -63,48 +82,32 @@
     }
 }
 
-// Decides whether a held flag is announced and on which lamp; returns whether there is a notice.
-bool DrawNotice(Machine& m) {
-    using enum InternalFlag;
-    MachineState& s = m.state;
+// Decides whether a held flag is announced; returns the lamp of the notice, none without one.
+std::optional<NoticeLamp> DrawNotice(Machine& m) {
+    const MachineState& s = m.state;
     Rng& rng = m.rng;
-    bool notice = false;
-    // A later call replaces the lamp of an earlier one, so in a normal game the last draw that
+    // A later hit replaces the lamp of an earlier one, so in a normal game the last draw that
     // hits decides: Chance followed by High lights High.
-    auto announce = [&](NoticeLamp lamp) {
-        notice = true;
-        s.noticeLamp = lamp;
-    };
+    std::optional<NoticeLamp> notice;
     if (s.IsNormalGame()) {
         if (BonusFlagHeld(s) && rng.RandomBelow(8) == 5) {
-            if (rng.RandomBelow(5) != 0) {
-                announce(NoticeLamp::Chance);
-            } else {
-                announce(
-                    static_cast<NoticeLamp>(rng.RandomBelow(5)));  // may name a small flag that is not held
-            }
+            // The cast may name a small flag that is not held.
+            notice = rng.RandomBelow(5) != 0 ? NoticeLamp::Chance
+                                             : static_cast<NoticeLamp>(rng.RandomBelow(5));
         }
         // Drawn in every normal game whatever the flags, so Chance can be announced with nothing
         // held.
-        if (rng.RandomBelow(240) == 7) announce(NoticeLamp::Chance);
-        // High is announced on seven of the eight values, the flags below on one of eight.
-        if (s.flags.Has(High) && rng.RandomBelow(8) != 3) announce(NoticeLamp::High);
-        if (s.flags.Has(Low) && rng.RandomBelow(8) == 3) announce(NoticeLamp::Low);
-        if (s.flags.Has(Mid) && rng.RandomBelow(8) == 3) announce(NoticeLamp::Mid);
-        if (s.flags.Has(Single) && rng.RandomBelow(8) == 3) announce(NoticeLamp::Single);
-        if (s.flags.Has(Replay) && rng.RandomBelow(8) == 3) announce(NoticeLamp::Replay);
+        if (rng.RandomBelow(240) == 7) notice = NoticeLamp::Chance;
+        for (const FlagNotice& entry : kFlagNotices) {
+            if (!s.flags.Has(entry.flag)) continue;  // no draw for a flag that is not held
+            const bool drewThree = rng.RandomBelow(8) == 3;
+            // High is announced on seven of the eight values, the other flags on one of eight.
+            if (entry.flag == InternalFlag::High ? !drewThree : drewThree) notice = entry.lamp;
+        }
     } else if (!s.inJac && s.inBigGame) {
-        // No random draw here: the first held flag in this order is announced each time.
-        if (s.flags.Has(High)) {
-            announce(NoticeLamp::High);
-        } else if (s.flags.Has(Low)) {
-            announce(NoticeLamp::Low);
-        } else if (s.flags.Has(Mid)) {
-            announce(NoticeLamp::Mid);
-        } else if (s.flags.Has(Single)) {
-            announce(NoticeLamp::Single);
-        } else if (s.flags.Has(Replay)) {
-            announce(NoticeLamp::Replay);
+        // No random draw here: the first held flag in the order is announced each time.
+        for (const FlagNotice& entry : kFlagNotices) {
+            if (s.flags.Has(entry.flag)) return entry.lamp;
         }
     }
     return notice;
@@ -116,6 +119,26 @@
         host.MoveCursor(cursor.x, cursor.y);
     } else {
         host.DrawPicture(automatic, kLeverAt.x, kLeverAt.y);
+    }
+}
+
+// Gives the start its sound: that of a special spin, of a notice (which also starts the lamp
+// chase) or of a plain start. While play is halted it only resets the notice state.
+void AnnounceStart(Machine& m, MachineHost& host) {
+    MachineState& s = m.state;
+    s.chaseStep = 0;
+    s.noticeLamp = NoticeLamp::Replay;
+    if (s.gameHalted) return;
+    // A special spin skips DrawNotice, so a game gets either the special sound or a notice, not
+    // both.
+    if (s.altStartSound) {
+        PlayCabinetSound(m, host, platform::SoundSlot::SpecialSpin);
+    } else if (const std::optional<NoticeLamp> notice = DrawNotice(m)) {
+        s.noticeLamp = *notice;
+        PlayCabinetSound(m, host, platform::SoundSlot::NoticeStart);
+        host.SetTimerEnabled(EffectTimer::NoticeChase, true);  // the chase runs even with sounds off
+    } else {
+        PlayCabinetSound(m, host, platform::SoundSlot::Start);
     }
 }
 
@@ -159,21 +182,7 @@
         s.altStartSound = true;
     }
 
-    s.chaseStep = 0;
-    s.noticeLamp = NoticeLamp::Replay;
-    bool notice = false;
-    // A special spin skips DrawNotice, so a game gets either the special sound or a notice, not
-    // both.
-    if (!s.gameHalted && !s.altStartSound) notice = DrawNotice(m);
-
-    if (!s.gameHalted && notice) {
-        PlayCabinetSound(m, host, platform::SoundSlot::NoticeStart);
-        s.chaseStep = 0;
-        host.SetTimerEnabled(EffectTimer::NoticeChase, true);  // the chase runs even with sounds off
-    } else if (!s.gameHalted) {
-        PlayCabinetSound(m, host,
-                         !s.altStartSound ? platform::SoundSlot::Start : platform::SoundSlot::SpecialSpin);
-    }
+    AnnounceStart(m, host);
 
     // Lever delay: the game that draws a bonus flag usually starts at once.
     if (s.flagHeldGames == 1) {
